The assembler editor's error tests check that a click or Return in the error list selects the right error, but no case then steps onward from there. If Next or Previous resumed from some other entry after the user had picked one in the list, the tests would still pass.

Please cover stepping in both directions after a plain click, stepping forward after a click with Shift or Ctrl, which leaves the selection alone, and Next after Return in the list. Each case should pin the selected error and the caret position. The program's behaviour stays as it is.

The test for Return in the list stops once it has confirmed that row 2 is still selected and that the list has no focused row. That is the state right after the visit, and nothing asks what the next step does with it. The selection matters to the user because stepping should resume from the error just picked, so I want tests that take that further step.

The mistake I want to catch is an editor that remembers the last error reached by stepping and ignores one chosen in the list. Assembling selects the first error, row 0. Suppose the user then clicks row 2 and asks for the next error. Correct stepping lands on row 3 with the caret at 32, whereas stepping from a stale row 0 would land on row 1 with the caret at 12. A check that ends at the click sees row 2 selected in both situations, so it cannot tell them apart. With the step included, the expected pair of 3 and 32 fails for the stale version.

I prefer a separate data-driven test, `StepsGoOnFromTheClickedError`, to more columns in `MouseReleaseVisits`. That test is about the click itself, including a click below the last item, and a step performed inside it would blur which half failed. In the new test each data row names the clicked row, the modifiers, the direction, and the resulting selection and caret. The Return case needs only one step, so it fits at the end of `EnterOnTheListVisits`, where row 2 is already selected: Next must give row 3 and caret 32.

The plain clicks cover both directions. Next from row 1 gives row 2 at 18, and Next from row 2 gives row 3 at 32. Previous from row 2 gives row 1 at 12, and Previous from row 3 gives row 2 at 18. The selection has to be checked along with the caret because the first two errors share position 12. For Previous from row 2, a step that wrongly ended on row 0 would leave the same caret, and only the selected row would expose it.

The clicks with Shift and Ctrl are the opposite case. They must not change where stepping resumes, so Next after a Shift click on row 2 or a Ctrl click on row 3 goes from row 0 to row 1, with the caret at 12. Assembling already puts the caret at 12, however, so an unmoved caret would satisfy that check without any visit. I therefore move the caret to the start of the text before the click, as `MouseReleaseVisits` does, and 12 then proves that the step really visited the error.

I call `NextErrorClick` and `PreviousErrorClick` directly instead of sending Ctrl+N and Ctrl+P. The shortcuts also depend on whether the menu entries are enabled, and that is a different question from which row the step starts at. The handlers are public members of `TAssemblerEditor`, so a failure here points at the starting row. I also keep every step inside the list, because behaviour at its ends is not the subject of these cases.

The new test needs the clicked rows on screen, which `MouseReleaseVisits` arranges by setting the sizes of `BottomSplitter` to 150 and 250. Repeating those numbers would give two places to keep in agreement, so I move them into `TShownEditor` as `MakeRoomUnderTheRows`, and both tests call it. The sizes stay the same, so the existing test gets the layout it has today. The new test also verifies that the click point lies inside the viewport, so a layout problem shows up as such and not as a wrong selection.

Only test code is involved, and the existing checks all stay. The two new slots need their declarations in the class, with the `_data` function beside its test so that Qt Test pairs them by name. The headers already in use suffice.

@@ -31,6 +31,8 @@
         // item rectangles are measured.
         QTest::mouseClick(Editor.ErrorBox->viewport(), Qt::LeftButton, mods, at);
     }
+    // Splitter sizes that show all four rows, with room under them for a click below the items.
+    void MakeRoomUnderTheRows() { Editor.BottomSplitter->setSizes({150, 250}); }
     QPoint ItemCentre(int row) const {
         return Editor.ErrorBox->visualItemRect(Editor.ErrorBox->item(row)).center();
     }
@@ -50,6 +52,8 @@
     void MouseReleaseVisits_data();
     void MouseReleaseVisits();
     void EnterOnTheListVisits();
+    void StepsGoOnFromTheClickedError_data();
+    void StepsGoOnFromTheClickedError();
     void PositionsPastTheEditedTextMeanTheEnd();
     void CtrlF9Assembles();
 };
@@ -160,8 +164,7 @@
     QFETCH(int, modifiers);
     TShownEditor shown(FourErrors);
     shown.Editor.AssembleButtonClick();
-    // The splitter sizes leave room under the four rows for the click below the items.
-    shown.Editor.BottomSplitter->setSizes({150, 250});  // room below the last item
+    shown.MakeRoomUnderTheRows();
     // The caret is put at 0 so that a visit shows as a move.
     shown.Editor.TextEditor->moveCursor(QTextCursor::Start);
     const QRect last = shown.Editor.ErrorBox->visualItemRect(shown.Editor.ErrorBox->item(3));
@@ -192,6 +195,46 @@
     QCOMPARE(shown.Selected(), 2);
     // Once the focus has moved, the list keeps no focused row.
     QCOMPARE(FocusedRows(*shown.Editor.ErrorBox), QList<int>{});
+    // Next goes on from the error visited with Return.
+    shown.Editor.NextErrorClick();
+    QCOMPARE(shown.Selected(), 3);
+    QCOMPARE(shown.Caret(), 32);
+}
+
+// Next and Previous go on from the error clicked in the list; a click with Shift or Ctrl
+// leaves them going on from the first error, which assembling selected.
+void TAsmErrorsTest::StepsGoOnFromTheClickedError_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("next");  // false: Previous
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("next from the second") << 1 << int(Qt::NoModifier) << true << 2 << 18;
+    QTest::newRow("next from the third") << 2 << int(Qt::NoModifier) << true << 3 << 32;
+    QTest::newRow("previous from the third") << 2 << int(Qt::NoModifier) << false << 1 << 12;
+    QTest::newRow("previous from the last") << 3 << int(Qt::NoModifier) << false << 2 << 18;
+    QTest::newRow("next after Shift") << 2 << int(Qt::ShiftModifier) << true << 1 << 12;
+    QTest::newRow("next after Ctrl") << 3 << int(Qt::ControlModifier) << true << 1 << 12;
+}
+
+void TAsmErrorsTest::StepsGoOnFromTheClickedError() {
+    QFETCH(int, row);
+    QFETCH(int, modifiers);
+    QFETCH(bool, next);
+    TShownEditor shown(FourErrors);
+    shown.Editor.AssembleButtonClick();
+    shown.MakeRoomUnderTheRows();
+    // Assembling left the caret at 12, where some of the steps lead too.
+    shown.Editor.TextEditor->moveCursor(QTextCursor::Start);
+    const QPoint at = shown.ItemCentre(row);
+    QVERIFY(shown.Editor.ErrorBox->viewport()->rect().contains(at));
+    shown.ReleaseOnErrorBox(at, Qt::KeyboardModifiers(modifiers));
+    if (next)
+        shown.Editor.NextErrorClick();
+    else
+        shown.Editor.PreviousErrorClick();
+    QTEST(shown.Selected(), "selected");
+    QTEST(shown.Caret(), "caret");
 }
 
 // Positions are those of the text as assembled; when the text has since become shorter
